The conversion tests can miss a target byte that was never written, or one written by mistake. In several places the target starts with the same bytes as the source, or with zeros, so a skipped or stray write can look correct. Padding is barely checked in the RGB to YUV test, and not at all for packed pixels, which are tested only as a single pixel in the second row. The tests should expose such errors and cover packed rows of several widths. Existing expectations must stay at least as strict, and the library stays unchanged.

The tests in this file judge a conversion by the bytes in the target afterwards. That only works if the target's earlier content differs from the expected result and if the bytes around the result are compared too. Several tests fail one of these conditions, so they can pass although a routine skips a write or makes one that it should not.

The main cause is the seeding in `Planes`. The constructor seeds plane `p` with `p` and nothing else. `random_bytes` produces the same sequence for a given seed whatever the size, so plane `p` of a source and plane `p` of a target begin with the same bytes, even if their strides differ.

The copy test shows the effect. It builds `src(9, 1)` and `dst(9, 2)`, so plane 0 has strides of 12 and 21 bytes, but row 0 begins at offset 0 in both. The nine bytes of row 0 are therefore already equal before the call. If `tavu_csc_yuv444x_to_yuv444x` skipped row 0, the test would pass, and if it wrongly copied row 0 of plane 3, the test would pass as well. Only row 1, which starts at offset 12 in one buffer and 21 in the other, really tests anything.

The test for empty extents is weaker still in one case. There `src(4, 4)` and `dst(4, 4)` have the same arguments, so all four planes are identical, strides included. For the copying routine, a call that ignored the empty extent and copied rows would leave the target exactly as it was, and the comparison with `before` could not tell. The four other routines compute or rearrange their output, so an unwanted write would probably show there.

I give `Planes` a third argument, a base seed that defaults to 0, and use a separate base of 4 for targets. Planes 0 to 3 of a source then use the seeds 0 to 3, and those of a target use 4 to 7. Two objects built with the same three arguments still hold the same bytes, which the tests need for their snapshots. With the new seeds, row 0 of the copy test starts out different from the source, so a missed row shows up as a mismatch. Single bytes can still agree by chance, but a whole row practically never does.

I also consider filling targets with a constant such as the canary of `GuardedBytes`. For `Planes` that is less convenient, because a constant says nothing about which plane or row a wrong byte came from, and the snapshot idiom of building a second object already works with random content. A different seed is the smaller change, and the default keeps the sources as they are.

The second gap is padding. `RgbToYuv` looks at a single padding byte, column `W` of row 0 in plane 0. A stray write in row 1, in planes 1 to 3 or further to the right goes unnoticed. I add a small method to `Planes` that returns the bytes of both rows from a given column on, and compare that for all four planes. The old check is one of the bytes compared, so nothing is lost.

`ToPacked` has the same problem in another form. It converts two rows of one pixel, but looks only at row 1. For `tavu_csc_r8g8b8_to_rgb888` with code 400 the buffers have 7 bytes: row 0 in bytes 0 to 2, a padding byte at 3, and row 1 in bytes 4 to 6. Today only bytes 4 to 6 are compared with {100, 90, 200}. A value written to byte 3 passes, and so does a wrong row 0. The buffer that should stay unused is compared with zeros, so zeros written there would pass too.

I run each case twice, with the pixel in row 0 and then in row 1, while the other source row holds zeros. I expect the result only in the row that holds the pixel, because the result of zeros under the YUV equations is not a value that this table states. Keeping the other row at zero also preserves what the present test shows: that the source stride is honoured. The targets become `GuardedBytes`, so in the example byte 3 must still be 0xA5, a write beyond byte 6 hits an unreadable page, and the buffer not selected by the code must be all canaries.

One pixel per row still says nothing about longer rows, where a routine may process several pixels at a time and finish with a remainder. I add a test that converts two rows at widths from 1 to 100, including values just below and above 16 and 32, and compares the whole buffer. The expected pixels come from the same routine called for one pixel at a time, since the hand-computed table already establishes what a single pixel gives. At width 7 and 3 bytes per pixel the stride is 26 bytes, so bytes 21 to 25 must keep their canaries and the second row ends exactly at byte 46, where the guard page begins.

That test relies on two facts about the sources. All planes advance by the first stride, as the comment in `ToPacked` says, so I compute every source pointer with `src.stride[0]`. The samples of a plane must also lie one byte apart. That holds for the planar YUV sources and for `tavu_csc_r8g8b8_to_rgb888`, as the 5-6-5 test probably already relies on. The sources of the RGB to YUV routines are spaced `step` bytes apart, so I leave out the RGB routines with 4-byte output until their spacing has been checked.

Two smaller places have the same weakness. In the test of overlapping streams, `out` and `expected` both start with zeros, so a zero written between the last alpha bytes would be invisible. Starting both with the same random bytes fixes that. The 5-6-5 test already compares its buffers completely, but a write before the start of either buffer would go unnoticed. `GuardedBytes` can check the margin in front, so I ask it to.

For the empty extents I want proof that the comparison can fail at all. After the empty calls, each routine converts the same source with an extent of 4 x 2, and at least one target plane must differ from the snapshot. Which plane changes depends on the routine and its target code, so I do not name one. The planes are wide enough, since a row of plane 0 has 19 bytes and the widest output needs 16. I also correct the comment there: it speaks of ten calls, but three values with two calls each make six.

None of this needs anything new from the library, and no expected colour changes. The tests do assume that rows are written exactly up to their width. The general contract in `tavu.h` supports this, since it says that only the memory described by the arguments is written. If a new check ever fails, it points to a real stray or missing write and not to a different opinion about a colour value.

@@ -7,17 +7,22 @@
 #include "tavu.h"
 
 namespace {
+
+// The first seed of a target. Sources use the seeds 0 to 3, so no plane of a target starts out with
+// the bytes of a source plane, which would make a missing or a forbidden copy look right.
+constexpr unsigned TARGET_SEED = 4;
 
 // A picture of `w` x 2 with its own stride for each plane.
 struct Planes {
     // Each plane gets its own stride, 3 + p bytes wider than `w * step`, so a routine that uses
-    // one plane's stride for another lands on the wrong bytes. The content is random and seeded by
-    // the plane number; the tests build a second Planes with the same arguments as a copy of the
-    // starting bytes.
-    Planes(int w, int step) {
+    // one plane's stride for another lands on the wrong bytes. The content is random, plane p being
+    // seeded by `seed + p`; the tests build a second Planes with the same arguments as a copy of
+    // the starting bytes. Equal seeds give equal first bytes even if the strides differ.
+    Planes(int w, int step, unsigned seed = 0) {
         for (int p = 0; p < 4; p++) {
             stride[p] = w * step + 3 + p;
-            bytes[p] = random_bytes(static_cast<size_t>(2 * stride[p]), static_cast<unsigned>(p));
+            bytes[p] = random_bytes(static_cast<size_t>(2 * stride[p]),
+                                    seed + static_cast<unsigned>(p));
             at[p] = bytes[p].data();
         }
     }
@@ -25,6 +30,16 @@
     // copy test reads that far on purpose.
     int sample(int plane, int x, int y) const {
         return bytes[plane][static_cast<size_t>(y * stride[plane] + x)];
+    }
+    // The bytes of both rows of a plane from column `w` to the end of the stride.
+    Bytes padding(int plane, int w) const {
+        Bytes rest;
+        for (int y = 0; y < 2; y++) {
+            for (int x = w; x < stride[plane]; x++) {
+                rest.push_back(static_cast<uint8_t>(sample(plane, x, y)));
+            }
+        }
+        return rest;
     }
     // Own the memory; `at` and `stride` start out describing it, but a test may aim `at` elsewhere
     // (interleaved or null) without touching these.
@@ -44,7 +59,7 @@
     for (int round = 0; round < 8; round++) {
         const int step = 3 + round % 2, together = 1 + round / 2;
         constexpr int W = 1000;
-        Planes src(W * step, 1), dst(W, 1);
+        Planes src(W * step, 1), dst(W, 1, TARGET_SEED);
         // For round 5 (step 4, together 3), channels 1 and 2 become bytes 1 and 2 of each 4-byte
         // pixel in plane 0 and take its stride. With together 1 nothing is shared.
         for (int p = 1; p < std::min(step, together); p++) {
@@ -58,7 +73,7 @@
         };
         // Built like `dst`, so it holds the bytes `dst` had before the conversion and marks what
         // must stay unwritten.
-        const Planes untouched(W, 1);
+        const Planes untouched(W, 1, TARGET_SEED);
         for (int p = 0; p < 3; p++) {  // blue and red, whose chroma of 256 is stored as 255
             src.at[p][0] = p == 2 ? 255 : 0;
             src.at[p][step] = p == 0 ? 255 : 0;
@@ -83,9 +98,11 @@
             // three-channel one must leave it as it was.
             ASSERT_EQ(dst.sample(3, x, y), step == 4 ? in(3, x, y) : untouched.sample(3, x, y));
         }
-        // Column W of row 0 is padding, since every stride is at least W + 3, so nothing may be
-        // written past the width.
-        EXPECT_EQ(dst.sample(0, W, 0), untouched.sample(0, W, 0));
+        // Every stride is at least W + 3, so both rows of each plane have padding, and nothing may
+        // be written there.
+        for (int p = 0; p < 4; p++) {
+            EXPECT_EQ(dst.padding(p, W), untouched.padding(p, W)) << "plane " << p;
+        }
     }
 }
 
@@ -96,8 +113,10 @@
         for (bool alpha : {false, true}) {
             // Target rows are 21 + p bytes apart, so each row has 12 + p bytes of padding that
             // must stay untouched.
-            Planes src(9, 1), dst(9, 2);
-            const Planes before(9, 2);
+            // The target has its own seed: row 0 starts at offset 0 on both sides, so with equal
+            // seeds it would hold the expected samples before the call.
+            Planes src(9, 1), dst(9, 2, TARGET_SEED);
+            const Planes before(9, 2, TARGET_SEED);
             if (!alpha) src.at[3] = nullptr;
             tavu_csc_yuv444x_to_yuv444x(src.at, 9, 2, src.stride, 43, dst.at, 9, 2, dst.stride,
                                         code);
@@ -178,6 +197,9 @@
         }
         EXPECT_EQ(units.bytes(), expected_units);
         EXPECT_EQ(alpha.bytes(), expected_alpha);
+        // Nor may anything be written ahead of the first row.
+        EXPECT_TRUE(units.front_is_intact());
+        EXPECT_TRUE(alpha.front_is_intact());
     }
 }
 
@@ -185,7 +207,9 @@
 TEST(To565, OverlappingStreamsAreWrittenPixelByPixel) {
     constexpr int W = 40;
     Planes src(W, 1);
-    Bytes out(3 * W), expected(3 * W), units(2 * W), alpha(3 * W);
+    // `out` and `expected` start with the same random bytes, so that a stray zero between the last
+    // alpha bytes is noticed too.
+    Bytes out = random_bytes(3 * W, TARGET_SEED), expected = out, units(2 * W), alpha(3 * W);
     uint8_t *together[4] = {out.data(), out.data() + 2}, *apart[4] = {units.data(), alpha.data()};
     // Zero strides are enough, since each call converts a single row.
     const int32_t stride[4] = {};
@@ -226,22 +250,67 @@
                  {tavu_csc_yuv444_to_rgba8888, 503, false, {201, 62, 33, 255}},
                  {tavu_csc_yuv444a8_to_rgba8888, 501, true, {33, 62, 201, 7}}};
     for (const auto &c : cases) {
-        // The second of two rows; all planes advance by the first stride.
         const size_t bytes = c.pixel.size();
-        // Row 0 holds zeros and row 1 the pixel {100, 90, 200, 7}. The four planes are its
-        // interleaved bytes, 4 apart.
-        uint8_t samples[8] = {0, 0, 0, 0, 100, 90, 200, 7};
-        // Row 0 occupies bytes 0 to `bytes - 1` and row 1 starts after one byte of padding, at
-        // `bytes + 1`; only row 1 is checked.
-        Bytes first(2 * bytes + 1), third(first.size());
-        uint8_t *src[4] = {samples, samples + 1, samples + 2, samples + 3};
-        uint8_t *dst[4] = {first.data(), nullptr, third.data(), nullptr};
-        const int32_t src_stride[4] = {4}, dst_stride[4] = {static_cast<int32_t>(bytes) + 1};
-        c.routine(src, 1, 2, src_stride, 0, dst, 0, 0, dst_stride, c.code);
-        const Bytes &used = c.third ? third : first;
-        EXPECT_EQ(Bytes(&used[bytes + 1], &used[2 * bytes] + 1), c.pixel) << c.code;
-        // The pointer not chosen by the code must leave its buffer exactly as it was built.
-        EXPECT_EQ(c.third ? first : third, Bytes(first.size())) << c.code;
+        // Each of two rows in turn holds the pixel; all planes advance by the first stride.
+        for (size_t row = 0; row < 2; row++) {
+            SCOPED_TRACE(row);
+            // The other row holds zeros. The four planes are the interleaved bytes of the pixel,
+            // and their rows are 4 apart.
+            const uint8_t colour[4] = {100, 90, 200, 7};
+            uint8_t samples[8] = {};
+            memcpy(samples + 4 * row, colour, sizeof colour);
+            // Row 0 occupies bytes 0 to `bytes - 1` and row 1 starts after one byte of padding, at
+            // `bytes + 1`. It ends at the guard page.
+            GuardedBytes first(2 * bytes + 1), third(2 * bytes + 1);
+            const Bytes untouched = first.bytes();
+            uint8_t *src[4] = {samples, samples + 1, samples + 2, samples + 3};
+            uint8_t *dst[4] = {first.data(), nullptr, third.data(), nullptr};
+            const int32_t src_stride[4] = {4}, dst_stride[4] = {static_cast<int32_t>(bytes) + 1};
+            c.routine(src, 1, 2, src_stride, 0, dst, 0, 0, dst_stride, c.code);
+            const Bytes used = (c.third ? third : first).bytes();
+            const uint8_t *pixel = used.data() + (bytes + 1) * row;
+            EXPECT_EQ(Bytes(pixel, pixel + bytes), c.pixel) << c.code;
+            EXPECT_EQ(used[bytes], untouched[bytes]) << c.code;
+            // The pointer not chosen by the code must leave its buffer exactly as it was built.
+            EXPECT_EQ((c.third ? first : third).bytes(), untouched) << c.code;
+            EXPECT_TRUE(first.front_is_intact() && third.front_is_intact()) << c.code;
+        }
+    }
+}
+
+// In a row of any width, each pixel gets what it gets alone, and the bytes around the pixels stay.
+TEST(ToPacked, WritesEachPixelOfARowAndNothingElse) {
+    const struct {
+        tavu_fn_csc_t routine;
+        int32_t code;
+        int bytes;
+    } cases[] = {{tavu_csc_r8g8b8_to_rgb888, 400, 3},     {tavu_csc_r8g8b8_to_rgb888, 401, 3},
+                 {tavu_csc_yuv444_to_rgb888, 400, 3},     {tavu_csc_yuv444_to_rgb888, 401, 3},
+                 {tavu_csc_yuv444_to_rgba8888, 503, 4},   {tavu_csc_yuv444_to_rgba8888, 501, 4},
+                 {tavu_csc_yuv444a8_to_rgba8888, 501, 4}};
+    for (const auto &c : cases) {
+        for (int w : {1, 2, 7, 8, 15, 16, 17, 31, 33, 64, 100}) {
+            SCOPED_TRACE(w);
+            Planes src(w, 1);
+            // Five bytes of padding follow row 0; row 1 ends at the guard page.
+            const int32_t stride[4] = {w * c.bytes + 5};
+            GuardedBytes target(static_cast<size_t>(2 * stride[0] - 5));
+            Bytes expected = target.bytes();
+            // The code may select the first or the third pointer; the test above tells them apart.
+            uint8_t *dst[4] = {target.data(), nullptr, target.data(), nullptr};
+            c.routine(src.at, w, 2, src.stride, 0, dst, 0, 0, stride, c.code);
+            for (int i = 0; i < 2 * w; i++) {
+                const int x = i % w, y = i / w;
+                uint8_t pixel[4] = {}, *one[4], *out[4] = {pixel, nullptr, pixel, nullptr};
+                // All planes advance by the first stride.
+                for (int p = 0; p < 4; p++) one[p] = src.at[p] + y * src.stride[0] + x;
+                c.routine(one, 1, 1, src.stride, 0, out, 0, 0, stride, c.code);
+                memcpy(&expected[static_cast<size_t>(y * stride[0] + x * c.bytes)], pixel,
+                       static_cast<size_t>(c.bytes));
+            }
+            EXPECT_EQ(target.bytes(), expected) << c.code;
+            EXPECT_TRUE(target.front_is_intact()) << c.code;
+        }
     }
 }
 
@@ -250,8 +319,9 @@
                                       tavu_csc_yuv444a8_to_rgba5658, tavu_csc_r8g8b8a8_to_yuv444a8,
                                       tavu_csc_yuv444x_to_yuv444x};
     for (tavu_fn_csc_t routine : routines) {
-        Planes src(4, 4), dst(4, 4);
-        const Planes before(4, 4);
+        // With the seed of the source, the target would equal it, and a copy would go unnoticed.
+        Planes src(4, 4), dst(4, 4, TARGET_SEED);
+        const Planes before(4, 4, TARGET_SEED);
         // Each height is paired with a zero or negative width (-5 stands in for INT32_MIN there).
         // The target size of 4 x 4 is valid, so only the source extent is empty.
         for (int n : {0, -1, INT32_MIN}) {
@@ -259,8 +329,14 @@
             routine(src.at, n == INT32_MIN ? -5 : n, 2, src.stride, 0, dst.at, 4, 4, dst.stride,
                     43);
         }
-        // None of the ten calls per routine may change any target plane.
+        // None of the six calls per routine may change any target plane.
         for (int p = 0; p < 4; p++) EXPECT_EQ(dst.bytes[p], before.bytes[p]);
+        // With a source extent of 4 x 2 the routine does write, so the comparison above can fail.
+        // Which planes change depends on the routine and the code.
+        routine(src.at, 4, 2, src.stride, 0, dst.at, 4, 2, dst.stride, 43);
+        bool written = false;
+        for (int p = 0; p < 4; p++) written = written || dst.bytes[p] != before.bytes[p];
+        EXPECT_TRUE(written);
     }
 }
 
